The plot tests draw only from samples held in memory. The plot writer also accepts a response that has already been analysed block by block, and no test exercises that way in. If it drew other numbers, lost the spectrogram or handled a refused path badly, the suite would still pass. We want tests showing that a response analysed in blocks gives an SVG with the same words as the in-memory one, spectrogram included, and a PNG of the requested size. An unsupported ending or a missing folder should be refused with a one-line error naming the path, leaving no file behind.

The fixture's `plot` helper builds two `ChannelSignal` entries from `left` and `right` and passes them to `writeResponsePlot` together with `kRate`. That is the overload for a response held in memory. `writeResponsePlot` has a second overload, which takes an `AnalyzedResponse`, and `ResponseStream` produces such a value from blocks of frames. The tests never call that overload directly. The in-memory overload probably analyses the samples and passes the result on, so much of the drawing code is likely covered indirectly, but the tests do not establish that.

The gap matters because a long render has good reason to use the streamed form: `ResponseStream` exists so that memory does not grow with the length of the response. A fault at the block boundaries, or in how the finished analysis is handed to the plot, would show up there first. The present helper cannot reveal it, because it always hands over both channels whole.

I want the same data and the same description to go through both overloads, so that any difference comes from the route. The simplest way is an option on `plot` itself: a `Route` parameter that defaults to `Route::InMemory`. Existing calls with three arguments keep compiling and still reach the in-memory call with the same channels, rate and description. A separate helper with its own copy of the description would also work, but the two copies of the title and settings could drift apart, and the comparison would then fail for the wrong reason.

The streamed branch gets its analysis from `analyzedInBlocks`. It would be shorter to call `analyzeSignals`, which returns an `AnalyzedResponse` from memory. However, that is probably what the in-memory overload does already, so the test would compare one computation with itself. Feeding `ResponseStream` by hand makes the comparison meaningful. The stream must be constructed with its spectrogram switched on, since the plot requires a response analysed that way.

The block size should not divide the length evenly. The fixture's response has 72000 frames, so blocks of 512 give 140 full blocks and a last one of 320. The loop passes `std::min(kBlock, left.size() - at)` as the frame count, which is 512 for `at` equal to 0 and 320 for `at` equal to 71680. A fixed count of 512 would read past the end of both vectors on that last block. Each block is an array of two pointers, one per channel, which is the form `take` expects.

For the comparison I use the words in the SVG and not the bytes of the file. Comparing bytes would also compare element identifiers and the encoded spectrogram image, which may vary for reasons unrelated to the analysis. The words carry the measured values and the axis labels, so a wrong decay time or a wrong scale would appear there. `wordsOf` keeps them in drawing order and drops the positions, so a label that is missing, extra or out of order also makes the two lists differ.

Two empty lists would compare equal, so the test first requires more than 30 words in the streamed SVG. If the text pattern stops matching, the test then fails instead of passing with nothing compared. The words do not prove that the spectrogram is drawn, so I also look for `<image` in the streamed file. If `finish` gave a response without its spectrogram, that check should catch it, even if every label were still in place.

A PNG from the streamed route needs only a short check. With a requested size of 640 by 480, `bigEndian32` at offset 16 must give 640 and at offset 20 must give 480. Both offsets lie within the first 33 bytes, so I require the file to be longer than that before reading them. An unreadable file would otherwise yield an empty string and an out-of-range index.

Failures belong in the existing refusal test, because its final count of directory entries then covers the streamed attempts as well. I run `plot.jpg` and the path inside `no-such-folder` through `Route::Streamed`. For each, the call must return false, and the error must contain the path and no newline. I clear `error` before each call, since the preceding in-memory attempt leaves a message with the missing path in it, and that message could satisfy the check on its own. I do not pin the exact wording here; the promise worth holding is one line that names the path.

The later comment in that test speaks of two refused plots, which is no longer accurate once the streamed attempts run before the count. I reword it to cover both routes. The expected count stays at one, because a refused plot must leave no file, whichever overload it goes through, and the successful write to `plot.png` accounts for the single entry.

@@ -17,10 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quenvale::analysis::AnalyzedResponse;
 using quenvale::analysis::ChannelSignal;
 using quenvale::analysis::parsePlotSize;
 using quenvale::analysis::PlotSize;
 using quenvale::analysis::ResponseDescription;
+using quenvale::analysis::ResponseStream;
 using quenvale::analysis::writeResponsePlot;
 
 constexpr double kRate = 48000.0;
@@ -51,11 +53,30 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    bool plot(const fs::path& path, PlotSize size, std::string& error) const {
+    // The two ways a response reaches the plot: as samples held in memory, or already analysed
+    // block by block.
+    enum class Route { InMemory, Streamed };
+
+    bool plot(const fs::path& path, PlotSize size, std::string& error,
+              Route route = Route::InMemory) const {
         const ChannelSignal channels[] = {{"left", left}, {"right", right}};
         const ResponseDescription description{
             "Quenvale impulse response", {{"Regen", 0.5}, {"Derez", 0.25}}, "48000 Hz, 64-bit"};
+        if (route == Route::Streamed) {
+            return writeResponsePlot(path.string(), analyzedInBlocks(), description, size, error);
+        }
         return writeResponsePlot(path.string(), channels, kRate, description, size, error);
+    }
+
+    AnalyzedResponse analyzedInBlocks() const {
+        ResponseStream stream({"left", "right"}, kRate, true);
+        // The 72000 frames are no multiple of the block, so the last block is a short one of 320.
+        constexpr size_t kBlock = 512;
+        for (size_t at = 0; at < left.size(); at += kBlock) {
+            const double* const block[] = {left.data() + at, right.data() + at};
+            stream.take(block, std::min(kBlock, left.size() - at));
+        }
+        return stream.finish();
     }
 
     // Binary mode keeps the bytes as stored, which the PNG offsets depend on. A file that cannot
@@ -195,6 +216,36 @@
     }
 }
 
+// The words alone, in the order they are drawn.
+std::vector<std::string> wordsOf(const std::vector<SvgText>& texts) {
+    std::vector<std::string> words;
+    for (const SvgText& text : texts) {
+        words.push_back(text.text);
+    }
+    return words;
+}
+
+TEST_F(ResponsePlot, AResponseAnalysedInBlocksIsDrawnWithTheSameWords) {
+    std::string error;
+    const fs::path whole = directory / "whole.svg";
+    const fs::path streamed = directory / "streamed.svg";
+    ASSERT_TRUE(plot(whole, {}, error)) << error;
+    ASSERT_TRUE(plot(streamed, {}, error, Route::Streamed)) << error;
+    const std::string svg = contents(streamed);
+    const std::vector<std::string> words = wordsOf(textsOf(svg));
+    // Two empty lists would be equal too.
+    ASSERT_GT(words.size(), 30u);
+    EXPECT_EQ(words, wordsOf(textsOf(contents(whole))));
+    EXPECT_NE(svg.find("<image"), std::string::npos); // the spectrogram
+
+    const fs::path picture = directory / "streamed.png";
+    ASSERT_TRUE(plot(picture, {640, 480}, error, Route::Streamed)) << error;
+    const std::string png = contents(picture);
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(bigEndian32(png, 16), 640u);
+    EXPECT_EQ(bigEndian32(png, 20), 480u);
+}
+
 TEST_F(ResponsePlot, AnEmptyResponseDrawsEmptyPanelsOnAOneSecondAxis) {
     const fs::path path = directory / "empty.svg";
     const ChannelSignal channels[] = {{"left", {}}, {"right", {}}};
@@ -229,6 +280,15 @@
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
 
+    // A response analysed beforehand is refused in the same places.
+    for (const fs::path& refused : {directory / "plot.jpg", missing}) {
+        // The message of the attempt before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(plot(refused, {}, error, Route::Streamed)) << refused;
+        EXPECT_NE(error.find(refused.string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+
     // A complete write replaces the file in one step and leaves nothing beside it.
     const fs::path existing = directory / "plot.png";
     // The temporary stream closes at the end of this statement, so the old content is on disk
@@ -236,7 +296,7 @@
     std::ofstream(existing) << "old";
     ASSERT_TRUE(plot(existing, {400, 400}, error)) << error;
     EXPECT_NE(contents(existing), "old");
-    // A count of one also shows that the two refused plots above left nothing behind.
+    // A count of one also shows that the refused plots above, by either route, left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
 }
 
